The tests for the JSON and text records promise the exact output byte for byte, but several documented forms that scripts rely on are not pinned. Nothing checks legacy names shown in a code page other than Windows-1250, the reason fields of a failed rename, most result codes of a dry run, the records for links that renames break, or the NUL-terminated text and result code of a completed rename. Please cover these, along with the plus sign in Base64, so that an accidental change to the output fails a test instead of breaking the scripts that read it.

The comment at the top of these tests makes a strong promise: the exact output of the JSON and text records, byte for byte. It then describes how far that goes, which is the two encoders, JsonObject, and a last test that takes one Record through several states. The headers for these functions document more than that. A script that reads `--json` output depends on all of it, so the gap between the promise and the checks is what I want to close.

The code page is the first gap. JsonObject has a constructor that takes a LegacyCharset, and JsonRecord has an overload that takes one too, both serving `--legacy-charset`. The default is Windows-1250. If one of them ignored its argument, a check that only uses the default would still pass. I therefore need a byte that is a letter in both code pages but a different one in each. The byte B9 does this: it is š in ISO 8859-2 and ą in Windows-1250.

With the name d/, B9, aty, the default object should give "old" as d/ąaty, and the object opened for iso-8859-2 should give d/šaty. Both should carry "old_bytes" as ZC+5YXR5, because the bytes do not depend on the code page that displays them. Checking the two side by side shows that the argument is what makes the difference. A byte such as E8 would be useless here, since it is č in both. I also pass the same name through JsonRecord with the ISO 8859-2 code page, because that overload could lose its charset even if JsonObject keeps it.

LegacyCharset::Open returns a Result, so the test has to establish that the code page opened before it calls Value. An ASSERT_TRUE on Ok is right, because going on without the charset would only throw and hide the cause. The header gives iso-8859-2 as an example of a name it accepts, so I do not rely on an obscure alias.

The Base64 vectors shown around the foobar case are plain ASCII, and their results contain neither of the two digits that differ between the standard and the URL-safe alphabets. The case at the end gives //4A, which covers the slash but not the plus. The bytes FB EF BE split into four groups of six bits, each equal to 62, so the standard alphabet gives ++++ and the URL-safe one would give four hyphens. I put this case before the one with the NUL, which keeps its place at the end of the table.

The next gap is the failed rename. The record comment says that "error" holds the errno's name and "reason" its text, and that a failure with a code of its own, such as "below-renamed", uses that code. A record with EACCES should therefore print "error":"EACCES" followed by the reason. Then I set Error to ENOENT, ErrorCode to below-renamed and Conflict to d. The expected line has "conflict":"d" before "error":"below-renamed", and ENOENT does not appear. Leaving a real errno in the second state is deliberate, because it shows that ErrorCode takes precedence. The errno macros need `<cerrno>`, which I include directly instead of hoping that another header brings it in.

For dry runs, the header lists the words that "result" can take, and they correspond to the members of SimOutcome. A table of outcome and code is the simplest form, since a swapped pair of words is the mistake I expect here and no compiler would notice it. Each case starts from a fresh Record marked Planned, with different old and new paths, so only Outcome varies. CrossDevice must give cross-device, for example, and LinkInNewBase must give link-in-new-base. RefusedName stays out because the documented list has no word for it, and I will not pin a string that I would have to guess.

Link records have their own function, JsonLinkRecord, and its plan argument affects two things: the result word and the trailing "plan":true. I call it with the same four paths, once as a plan and once as a real run. The plan should end with "result":"link-breaks","plan":true and the real run with "result":"link-broken" and no plan field. Plain ASCII paths are enough, because escaping and legacy names are a separate matter.

In the existing walk through Record states, the renamed state is compared only with its newline-terminated text. I add the NUL-terminated form and the result code "renamed" at that point, while the old clash outcome and its conflict are still in the record. That makes the checks stronger than they would be on a fresh record: leftovers from the plan must not reach the text or the code. The expected string needs the s suffix, or the comparison would stop at the NUL.

I considered terminal display through TextForm as well, and I leave it out. Its exact spelling comes from another function, TerminalText, and the comments here do not settle it in enough detail to write down bytes. The rest follows from the documented formats of the functions. I read those as the contract, and the implementation probably follows them closely, but the new expectations still have to be run against it.

The comment at the top has to change with this. It says that the last test is the one that walks a Record through its states, which stops being true once other record tests follow it. I reword it to mention the second code page and to say what the later tests pin. No production code changes, and every existing check stays as it is.

@@ -1,14 +1,18 @@
 /*
  * These tests pin the exact output of plavun-cli's JSON and text records, byte for byte. They
  * start with the two encoders, string escaping and Base64, then go on to JsonObject, which uses
- * both when a name is not plain UTF-8. The last test takes one Record through several states and
- * compares its JSON line, its text line and its result code.
+ * both when a name is not plain UTF-8, in the default code page and in another one. One test then
+ * takes a Record through several states and compares its JSON line, its text line and its result
+ * code. The tests after it pin the codes that cli/Records.h lists for a dry run, the reason given
+ * for a failed rename, and the record of a link that the renames break.
  */
 #include "cli/Json.h"
 
 #include "cli/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace std::string_literals;
 
@@ -55,6 +59,7 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"}, // the URL-safe alphabet would give "----"
         {"\xff\xfe\x00"s, "//4A"},
     };
     for (const auto& [bytes, text] : cases) {
@@ -83,6 +88,26 @@
     EXPECT_EQ(object.Line(), "{\"old\":\"d/píšťala\",\"old_bytes\":\"ZC9w7ZqdYWxh\"}\n");
 }
 
+// The byte B9 is ą in Windows-1250 and š in ISO 8859-2: the code page decides how the name is
+// shown, and its exact bytes are the same either way.
+TEST(Json, ALegacyNameIsShownInTheGivenCodePage) {
+    const auto latin2 = translit::LegacyCharset::Open("iso-8859-2");
+    ASSERT_TRUE(latin2.Ok());
+    const std::string name = "d/\xb9"
+                             "aty";
+    EXPECT_EQ(JsonObject().Name("old", name).Line(),
+              "{\"old\":\"d/ąaty\",\"old_bytes\":\"ZC+5YXR5\"}\n");
+    EXPECT_EQ(JsonObject(latin2.Value()).Name("old", name).Line(),
+              "{\"old\":\"d/šaty\",\"old_bytes\":\"ZC+5YXR5\"}\n");
+    Record record;
+    record.Old = name;
+    record.New = "d/saty";
+    record.Result = RecordResult::Renamed;
+    EXPECT_EQ(JsonRecord(record, latin2.Value()),
+              "{\"old\":\"d/šaty\",\"old_bytes\":\"ZC+5YXR5\",\"new\":\"d/saty\","
+              "\"kind\":\"file\",\"result\":\"renamed\"}\n");
+}
+
 TEST(Json, RecordsCarryKindResultAndConflict) {
     Record record;
     record.Old = "d/š.txt";
@@ -103,10 +128,68 @@
     // without the bracketed note.
     record.Result = RecordResult::Renamed;
     EXPECT_EQ(TextRecord(record, false), "d/š.txt -> d/s.txt\n");
+    EXPECT_EQ(TextRecord(record, true), "d/š.txt -> d/s.txt\0"s);
+    EXPECT_EQ(ResultCode(record), "renamed");
     record.New = record.Old;
     EXPECT_EQ(ResultCode(record), "unchanged");
     EXPECT_EQ(TextRecord(record, false), "");
 }
 
+TEST(Json, APlannedRecordHasTheCodeOfItsOutcome) {
+    const std::pair<SimOutcome, std::string> cases[] = {
+        {SimOutcome::Ok, "ok"},
+        {SimOutcome::Unchanged, "unchanged"},
+        {SimOutcome::Exists, "exists"},
+        {SimOutcome::Clash, "clash"},
+        {SimOutcome::BelowRenamed, "below-renamed"},
+        {SimOutcome::NoTargetDir, "no-target-dir"},
+        {SimOutcome::Missing, "missing"},
+        {SimOutcome::NoPermission, "no-permission"},
+        {SimOutcome::ReadOnly, "read-only"},
+        {SimOutcome::CrossDevice, "cross-device"},
+        {SimOutcome::NameTooLong, "name-too-long"},
+        {SimOutcome::PathTooLong, "path-too-long"},
+        {SimOutcome::MountPoint, "mount-point"},
+        {SimOutcome::LinkInNewBase, "link-in-new-base"},
+    };
+    for (const auto& [outcome, code] : cases) {
+        Record record;
+        record.Old = "d/a";
+        record.New = "d/b";
+        record.Result = RecordResult::Planned;
+        record.Outcome = outcome;
+        EXPECT_EQ(ResultCode(record), code);
+    }
+}
+
+// "error" is the errno's name, unless the record has a code of its own for the failure.
+TEST(Json, AFailedRecordTellsWhy) {
+    Record record;
+    record.Old = "d/a";
+    record.New = "d/b";
+    record.Result = RecordResult::RenameFailed;
+    record.Error = EACCES;
+    record.Reason = "prístup zamietnutý";
+    EXPECT_EQ(JsonRecord(record),
+              "{\"old\":\"d/a\",\"new\":\"d/b\",\"kind\":\"file\",\"result\":\"failed\","
+              "\"error\":\"EACCES\",\"reason\":\"prístup zamietnutý\"}\n");
+    record.Error = ENOENT;
+    record.ErrorCode = "below-renamed";
+    record.Conflict = "d";
+    EXPECT_EQ(JsonRecord(record),
+              "{\"old\":\"d/a\",\"new\":\"d/b\",\"kind\":\"file\",\"result\":\"failed\","
+              "\"conflict\":\"d\",\"error\":\"below-renamed\",\"reason\":\"prístup zamietnutý\"}\n");
+}
+
+TEST(Json, ALinkRecordTellsAPlanFromARealRun) {
+    const auto charset = translit::LegacyCharset::Windows1250();
+    EXPECT_EQ(JsonLinkRecord("l", "d/a", "d/a", "d/b", true, charset),
+              "{\"link\":\"l\",\"target\":\"d/a\",\"points\":\"d/a\",\"entry\":\"d/b\","
+              "\"result\":\"link-breaks\",\"plan\":true}\n");
+    EXPECT_EQ(JsonLinkRecord("l", "d/a", "d/a", "d/b", false, charset),
+              "{\"link\":\"l\",\"target\":\"d/a\",\"points\":\"d/a\",\"entry\":\"d/b\","
+              "\"result\":\"link-broken\"}\n");
+}
+
 } // namespace
 } // namespace plavun::cli
